The embedded skin tests can pass without checking what they claim, and they say too little when they fail. The background's opacity check accepts an image that holds no pixels. The list of looked-up names is trusted to be complete, and the menu and permutation checks may never run. The first missing layer ends the test, so a skin with several gaps has to be fixed one run at a time. Make such empty passes fail, and have one run name each missing or pixel-less layer the editor looks up. Keep the present checks.

These tests are the guard between the skin stored in the module and the editor, which looks its layers up by exact name. A guard like this has to do two things: fail whenever something is missing, and say what is missing. Reading the present checks, I find places where each of these breaks down, and they have a common cause. Each loop trusts the list or the pixels it walks, and the layer lookups use fatal assertions.

The clearest empty pass is the background. `ReadsBackWhole` compares `bg->image.width` with 1021 and `bg->image.height` with 715, then walks `bg->image.pixels` and asserts that the top byte of each is 255. Width and height are stored apart from the pixels, and the reader's interface allows a record that keeps its size but holds no pixels. For such a record the loop body runs zero times and the opacity check passes.

With the sizes the test itself expects, the background must hold 1021 times 715 pixels, which is 730015. If `pixels` is empty, the present lines pass and nobody learns that the editor would draw nothing. If the size of `pixels` is compared with width times height first, 0 differs from 730015, the failure prints both dimensions and the pixel count, and the existing `ASSERT_NE` on `bg` stops the test before the opacity loop.

The same comparison belongs on the other layers too. `HoldsEveryLayerTheEditorLooksUp` checks that width and height are greater than zero, which again says nothing about the pixels. So I put the whole condition into one static helper of the fixture, `layerWithPixels`. It finds a layer by name and requires positive dimensions and exactly as many pixels as those dimensions give. It returns the layer, or null after recording a failure.

The second problem is what happens at the first gap. The loops over lookup names, fonts, knob strips and controls all use `ASSERT_NE` on the layer, and a fatal assertion returns from the test body. Suppose `knob1` and `knob3` are both absent. At present the loop stops when `k` is 1, prints no layer name because that assertion streams none, and never reaches `k` equal to 3.

With the helper, the same skin gives two failures from this loop in one run, "no layer named knob1" and "no layer named knob3", and the strips that do exist still have their sizes checked. This matters because a skin is changed as a whole: a renamed group can lose many layers at once, and the full list points at the cause far better than its first entry does.

I consider keeping the fatal assertions and merely adding names to them, but that fixes only the message and still hides the later gaps. Collecting missing names into a string and asserting once at the end would work, yet each loop would need its own bookkeeping. `ADD_FAILURE` already collects failures, marks the test as failed and lets it continue, so the helper stays small.

Going on after a failure brings a duty: no loop may use a null layer. The fonts, knobs, tabs and controls therefore skip to the next name when the helper returns null. The tab loop needs this most. It now dereferences the result of `findLayer` directly, which is safe only as long as the earlier assertion has ended the test for any missing tab name. Once that assertion no longer stops anything, the dereference would crash.

A missing tab image is then reported twice, once by the loop over the lookup names and once by the tab loop. I accept that. Falling silent in the second loop would make it depend on the first having covered the same names, and that sort of unspoken dependence is what I am trying to remove.

The third gap is the list itself. The test walks whatever `skinLookupNames` returns. If that function stopped adding the page names, for example, the loop would simply be shorter and still pass, and the count of more than 100 would not help, because it is taken from `skinPageNames` directly. The declaration of `skinLookupNames` promises the fixed layers, elements, pages, tabs and controls, so I can hold it to that.

A new test, `LookupNamesHoldEveryGroup`, builds each group from its own source: `bg`, the two constant arrays for fonts and knobs, and the four functions for elements, pages, tabs and controls. It requires each group to be non-empty and each of its names to be among the lookup names. The failure prints the group title and the name. I put the names into a set first, since the list may repeat a name and only membership matters here.

The last empty pass is in `ControlsHaveWorkableShapes`. The width of 308 for a permutation and the height of 8 for a menu are checked only inside conditions. If the `menu` expression were wrong and always false, or if the flag behind `isPermutation` were no longer set, those checks would vanish without a sound. Counting how often each branch runs and requiring both counts to be above zero after the loop closes that hole.

I deliberately require more than zero and not an exact number. The number of menus changes whenever a menu parameter is added to the layout, and a test that has to be adjusted each time gives no protection. That the layout holds at least one menu and one permutation control is an inference from the shape checks already written for them and from the engine's effect order and polyphony modes, so it is probably a stable minimum.

None of the present limits changes: the window bounds, the knob widths and frame count, the even tab height, the glyph count and the menu sizes stay as they are. What changes is that a name without a usable layer no longer hides the names behind it, and that an empty input counts as a failure. The cases to try by hand are a skin without two knob strips and a background record stripped of its pixels.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/synth_engine.h"
 #include "params/parameter_registry.h"
@@ -32,6 +34,24 @@
         delete document;
         engine.reset();
     }
+    // The layer of this name with all its pixels. Null, after a failure that names it, when there is no
+    // such layer or its image is empty or lacks pixels. The failure does not end the test, so a loop
+    // over names reports every bad one.
+    static const PsdLayerRecord* layerWithPixels(const std::string& name) {
+        const PsdLayerRecord* layer = findLayer(document->layers, name);
+        if (layer == nullptr) {
+            ADD_FAILURE() << "no layer named " << name;
+            return nullptr;
+        }
+        const PixelImage& image = layer->image;
+        const int64_t area = static_cast<int64_t>(image.width) * image.height;
+        if (image.width <= 0 || image.height <= 0 || static_cast<int64_t>(image.pixels.size()) != area) {
+            ADD_FAILURE() << name << " is " << image.width << " x " << image.height << " and holds "
+                          << image.pixels.size() << " pixels";
+            return nullptr;
+        }
+        return layer;
+    }
     static PsdDocument* document;
     static std::unique_ptr<SynthEngine> engine;
     static int32_t code;
@@ -46,7 +66,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_GT(embeddedSkinSize(), 100000u);
     EXPECT_GT(document->layers.size(), 1100u);
-    const PsdLayerRecord* bg = findLayer(document->layers, "bg");
+    const PsdLayerRecord* bg = layerWithPixels("bg");
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->left, 0);
     EXPECT_EQ(bg->top, 0);
@@ -68,20 +88,43 @@
     const ParameterRegistry& registry = *engine->registry;
     const auto lookups = skinLookupNames(registry);
     EXPECT_GT(skinPageNames(registry).size(), 100u);
-    for (const std::string& name : lookups) {
-        const PsdLayerRecord* layer = findLayer(document->layers, name);
-        ASSERT_NE(layer, nullptr) << name;
-        EXPECT_GT(layer->image.width, 0) << name;
-        EXPECT_GT(layer->image.height, 0) << name;
+    for (const std::string& name : lookups) layerWithPixels(name);
+    for (const std::string& name : skinTabNames(registry)) {
+        const PsdLayerRecord* layer = layerWithPixels(name);
+        if (layer == nullptr) continue;
+        EXPECT_EQ(layer->image.height % 2, 0) << name;
     }
-    for (const std::string& name : skinTabNames(registry))
-        EXPECT_EQ(findLayer(document->layers, name)->image.height % 2, 0) << name;
+}
+
+// The test above checks only the names on the lookup list, so the list itself must leave no group out.
+TEST_F(EmbeddedSkin, LookupNamesHoldEveryGroup) {
+    const ParameterRegistry& registry = *engine->registry;
+    const std::vector<std::string> lookups = skinLookupNames(registry);
+    const std::set<std::string> known(lookups.begin(), lookups.end());
+    struct NameGroup {
+        const char* title;
+        std::vector<std::string> names;
+    };
+    const NameGroup groups[] = {
+        {"background", {"bg"}},
+        {"fonts", {std::begin(kSkinFontLayers), std::end(kSkinFontLayers)}},
+        {"knobs", {std::begin(kSkinKnobLayers), std::end(kSkinKnobLayers)}},
+        {"elements", skinElementNames()},
+        {"pages", skinPageNames(registry)},
+        {"tabs", skinTabNames(registry)},
+        {"controls", skinControlNames(registry)},
+    };
+    for (const NameGroup& group : groups) {
+        EXPECT_FALSE(group.names.empty()) << group.title;
+        for (const std::string& name : group.names)
+            EXPECT_EQ(known.count(name), 1u) << group.title << ": " << name;
+    }
 }
 
 TEST_F(EmbeddedSkin, FontsHaveAllGlyphsAndKnobsAllFrames) {
     for (const char* name : kSkinFontLayers) {
-        const PsdLayerRecord* layer = findLayer(document->layers, name);
-        ASSERT_NE(layer, nullptr) << name;
+        const PsdLayerRecord* layer = layerWithPixels(name);
+        if (layer == nullptr) continue;
         EXPECT_LE(layer->image.height, 64) << name;
         const GlyphSet set(layer->image);
         EXPECT_EQ(set.glyphs.size(), static_cast<size_t>(kSkinGlyphCount)) << name;
@@ -90,21 +133,25 @@
         for (const Glyph& glyph : set.glyphs) EXPECT_GT(glyph.image.width, 0) << name;
     }
     for (int k = 0; k < 4; ++k) {
-        const PsdLayerRecord* layer = findLayer(document->layers, kSkinKnobLayers[k]);
-        ASSERT_NE(layer, nullptr);
+        const char* name = kSkinKnobLayers[k];
+        const PsdLayerRecord* layer = layerWithPixels(name);
+        if (layer == nullptr) continue;
         // A knob strip stacks kSkinKnobFrames square frames, each one knob width on a side, so its
         // height is that width times the frame count.
-        EXPECT_EQ(layer->image.width, kSkinKnobWidths[k]);
-        EXPECT_EQ(layer->image.height, kSkinKnobWidths[k] * kSkinKnobFrames);
+        EXPECT_EQ(layer->image.width, kSkinKnobWidths[k]) << name;
+        EXPECT_EQ(layer->image.height, kSkinKnobWidths[k] * kSkinKnobFrames) << name;
     }
 }
 
 // Controls: inside the window, and a knob's, menu's or bar's shape gives the control the editor makes.
 TEST_F(EmbeddedSkin, ControlsHaveWorkableShapes) {
     const ParameterRegistry& registry = *engine->registry;
+    // How many controls took the permutation's and the menu's checks below.
+    int permutations = 0;
+    int menus = 0;
     for (const std::string& id : skinControlNames(registry)) {
-        const PsdLayerRecord* layer = findLayer(document->layers, id);
-        ASSERT_NE(layer, nullptr) << id;
+        const PsdLayerRecord* layer = layerWithPixels(id);
+        if (layer == nullptr) continue;
         EXPECT_GE(layer->left, 0) << id;
         EXPECT_GE(layer->top, 0) << id;
         // 1021 x 715 is the bg layer's size, checked in ReadsBackWhole.
@@ -112,6 +159,7 @@
         EXPECT_LE(layer->top + layer->image.height, 715) << id;
         const ParameterRecord& record = registry[registry.indexOf(id)];
         if (record.isPermutation) {
+            ++permutations;
             EXPECT_GE(layer->image.width, 308) << id;
         }
         // A stepped record with no items, centre 0.5 and halfRange 0.5 is left out, while one with
@@ -121,12 +169,16 @@
                           (record.hasItems() || record.halfRange < 24.0f) &&
                           !(record.centre == 0.5f && record.halfRange == 0.5f && !record.hasItems());
         if (menu) {
+            ++menus;
             EXPECT_GE(layer->image.height, 8) << id;
             if (record.stepArrows) {
                 EXPECT_GT(layer->image.width, 17) << id;
             }
         }
     }
+    // Without these, a condition that is never true would pass unnoticed.
+    EXPECT_GT(permutations, 0);
+    EXPECT_GT(menus, 0);
 }
 
 }  // namespace
